The content generator accepts texture and animation input that cannot give a working asset, and says nothing. A picture can have a side of zero, a negative side, or too few texels for its shape. The texel bytes can disagree with the width and height. An animation can have a negative frame count, push the asset past its 16-bit frame numbers, or repeat a name. Such mistakes surface later, in the game. The generator should instead end with a failure status and one line on stderr describing the bad input. Valid input must give the same assets as today.

The functions here turn small descriptions into finished assets, and they trust those descriptions completely. `contentGen_texture` takes `picture.size` as it comes, `contentGen_textureFile` says in its own comment that the length of `rgba` isn't checked, and the loop over `AnimationSpec` uses `spec.frames` without looking at it. A typo in a table of pictures or animations therefore produces an asset that is listed like any other. Whoever made the typo then has to work back from a misbehaving game.

The picture's side is the clearest case. With `size` at -4, the expression `size_t(n) * n * 4` wraps around to 64, so the vector gets 64 zero bytes. The loops over `y` and `x` never run because 0 is not less than -4, and the result goes to `contentGen_textureFile` with both sides at -4. The asset is added and its path is returned. Under the new lines, the same call ends at once with "contentgen: the side of textures/<name>.tex is -4 texels, outside 1 to 16384", where `<name>` is the name that was passed.

The upper limit of 16384 is not my choice. `TextureFormat` documents its width and height as valid from 1 to 16384, so a larger picture would be a file with a shape outside that range. I keep the number in one constant and let one small check serve the picture as well as the width and the height of a texture file. Callers today ask for pictures of 16, 32 or 64 texels a side, which is far from both ends of the range.

A side can be in range and still be useless. At 2 texels a side, a disc's radius is 0 and the centre of no texel lies inside it, so all the texels stay transparent. I could demand a larger minimum side, but a box fills even a single texel, and the right minimum depends on the shape. Recording whether any texel was painted answers the question directly and needs no table of minimums. A disc of size 2 then stops with a message, while a box of size 1 still gives its picture.

`contentGen_textureFile` needs its own checks, because the font code also calls it with its own width, height and texels. For 2 x 2 texels it must get 16 bytes. If it gets 12 today, nothing notices, and the file claims a shape that its data does not fill. The new lines compare the length with `width * height * 4` after both sides have passed. The product is computed in `size_t`, and with sides of at most 16384 it cannot exceed 2^30, so it cannot overflow. An empty `rgba` is refused too, since the smallest valid texture has 4 bytes.

In the animation loop, `absolute` is the position at which the current animation's frames start, and each frame's sprite is `(absolute + f) % k_pictures`. Suppose the specs are "blow" with -1 frames followed by "walk" with 8. The first animation gets no frames, but `absolute` presumably moves to -1 with it. In C++, -1 % 4 is -1, so the first frame of "walk" would name sprite -1, which does not exist. The new lines refuse "blow" before it is added. A count of 0 passes the check, because an animation without frames does no harm to that arithmetic.

The other end of the range is set by the asset's format. `SpriteAnimation` stores an animation's first frame and its frame count in `uint16_t`, and a frame index carries the position in its low 16 bits. I therefore limit the whole asset to 65535 frames. The comparison is `spec.frames > k_maxFrames - absolute`, so the sum is never formed and cannot overflow. With 65530 frames used, an animation of 5 more still fits and one of 6 does not.

A repeated name is subtler. `addAnimation` starts a new animation every time but returns the name's index among the interned names, and these two agree only for a name not added before. With the names "walk", "walk", "idle", the third animation sits at position 2 while "idle" has index 1, so "idle" would play the frames of the second "walk". Asking `getAnimationIndex` before the addition catches this without any extra bookkeeping. I do not expect any kind in the present tables to repeat a name, but that still has to be checked before this goes in.

I considered repairing the input instead, for example by clamping a size or skipping a repeated animation. That would replace one silent result with another, and the author would still not learn that the table is wrong. Since all of this content is written by hand in the generator, a refusal costs one correction.

The question left is how to refuse. These functions return a path or the file's bytes and have no error parameter, so reporting through the return value would change their signatures and reach into the callers. An empty path would be easy to overlook and would probably be used as an asset name. An exception would need someone to catch it. Printing one line and calling `std::exit(EXIT_FAILURE)` suits a build tool, because the build sees the status and the author sees the reason.

One thing stays as it is on purpose. `contentGen_texture` returns early when the path is already listed, and I put the new check after that return. A second call with the same name therefore still returns the path of the first picture, whatever it passes.

Tests should pin the boundaries on both sides. A box of size 1 and a disc of 4 succeed, while sizes 0 and -4 and a disc of 2 exit with a failure status. A 2 x 2 texture accepts 16 bytes and refuses 12. For animations, counts of 0 and 65535 pass, -1 and 65536 exit, and a repeated name exits with that name in the message. A comparison of the generated content before and after should show identical bytes.

@@ -1,6 +1,8 @@
 // The asset list, the pictures and the sprite animations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contentgen/contentgen_internal.h"
@@ -40,6 +42,28 @@
 }
 
 namespace {
+
+// The sides TextureFormat accepts are 1 to this many texels.
+constexpr int k_maxTextureSide = 16384;
+
+// SpriteAnimation keeps a frame's position and an animation's frame count in 16 bits.
+constexpr int k_maxFrames = 0xFFFF;
+
+// Ends the generator over input that no working asset can be made of. The functions below return
+// only a path or the file's bytes, so a caller would take a broken asset for a good one and the
+// mistake would first show in the game.
+[[noreturn]] void stopGenerator(const std::string& message) {
+    std::fprintf(stderr, "contentgen: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops unless a texture can have the side. The message starts with what, the side's name.
+void checkTextureSide(const std::string& what, int side) {
+    if (side < 1 || side > k_maxTextureSide) {
+        stopGenerator(what + " is " + std::to_string(side) + " texels, outside 1 to " +
+                      std::to_string(k_maxTextureSide));
+    }
+}
 
 // Writes the low byte first, whatever the host's byte order. The caller must have sized the vector
 // to at least at + 4.
@@ -100,9 +124,18 @@
 
 } // namespace
 
-// A 60-byte header followed by the texels. The size of rgba isn't checked against the dimensions,
-// so the caller must pass width * height * 4 bytes.
+// A 60-byte header followed by the texels. A side no texture can have, or an rgba of another
+// length than width * height * 4 bytes, stops the generator.
 std::vector<uint8_t> contentGen_textureFile(int width, int height, const std::vector<uint8_t>& rgba) {
+    checkTextureSide("a texture's width", width);
+    checkTextureSide("a texture's height", height);
+    // At most 2^30 with the sides checked, so it also fits 32 bits.
+    size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected) {
+        stopGenerator("a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " texels has " + std::to_string(rgba.size()) + " bytes instead of " +
+                      std::to_string(expected));
+    }
     bool blend = false;
     for (size_t i = 3; i < rgba.size(); i += 4) {
         blend = blend || rgba[i] < 255;
@@ -136,6 +169,9 @@
         return path;
     }
     int n = picture.size;
+    // Before the allocation: a negative side would wrap around in the size below.
+    checkTextureSide("the side of " + path, n);
+    bool drawn = false;
     std::vector<uint8_t> rgba(size_t(n) * n * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -153,7 +189,12 @@
                 t[c] = uint8_t(rim ? v / 2 : v);
             }
             t[3] = 255;
-        }
+            drawn = true;
+        }
+    }
+    // At 2 texels a side, for example, a disc's radius is 0 and no texel's centre lies in it.
+    if (!drawn) {
+        stopGenerator(path + " is empty: " + std::to_string(n) + " texels a side are too few for its shape");
     }
     assets.add({path, yorla::Texture::k_assetType, contentGen_textureFile(n, n, rgba), {}, "textures"});
     return path;
@@ -184,6 +225,21 @@
     }
     int absolute = 0;
     for (const AnimationSpec& spec : animations) {
+        // A repeated name keeps its first index while the frames go to a new animation, so the
+        // names after it would lead to the wrong animations.
+        if (animation.getAnimationIndex(spec.name) >= 0) {
+            stopGenerator(path + ": animation \"" + spec.name + "\" is given twice");
+        }
+        // A negative count would make the sprite positions below negative. Zero is allowed.
+        if (spec.frames < 0) {
+            stopGenerator(path + ": animation \"" + spec.name + "\" has " + std::to_string(spec.frames) +
+                          " frames");
+        }
+        // Compared with the room that is left, so that no sum can overflow.
+        if (spec.frames > k_maxFrames - absolute) {
+            stopGenerator(path + ": animation \"" + spec.name + "\" has " + std::to_string(spec.frames) +
+                          " frames, but only " + std::to_string(k_maxFrames - absolute) + " more fit");
+        }
         yorla::SpriteAnimation::AnimationIndex index = animation.addAnimation(yorla::StringView(spec.name));
         for (int f = 0; f < spec.frames; ++f) {
             // Sprites cycle over the whole asset, not per animation: in "blowingone", walk follows
